When `tarsel search --plan` writes a plan, it says nothing about cameras that share an address or sit outside their adapter's subnet, because a plan has no warnings column. The installer then edits and applies the file without knowing which rows need attention. Name those cameras and their warnings on stderr, keep the output short on large sites, and leave the plan text on stdout unchanged.

In the plan branch, RunSearch builds the text with PlanFileText(cameras) and writes it to stdout with fwrite, and nothing in that branch looks at the warnings each CameraView carries. The plan's columns are mac, name, ip, mask, gateway, mode and port, so a warning has no place in the file either. This matters most for duplicate-ip. The plan parser treats two rows giving one address as a problem, so a plan written from such a site is probably refused by apply until one of the rows is edited. The moment the plan is written is the right time to say so.

Adding a warnings column to the plan is not an option, because an unknown column is itself a problem to the parser and the file format has to stay as it is. Refusing to write the plan would be worse, since editing the plan is how the installer repairs these addresses. Notes through PrintNote go to stderr, so a redirected plan file keeps exactly the bytes that PlanFileText produced. The exit code does not depend on the warnings either.

I identify each camera by its MAC, because that is the column by which a plan row names its camera. A line number would be less reliable if a camera's name ever contained a line break. For duplicate-ip and foreign-subnet, the note adds a short explanation in parentheses after the warning's key. Any other key, such as address-conflict, is printed as it stands, so a warning introduced later still appears. A camera with several warnings gets one note, with the warnings separated by commas. Take two cameras, 00:11:22:33:44:01 and 00:11:22:33:44:02, that both answer at 10.0.0.5. Today the branch writes their rows and no hint of the clash. With the change it writes the same rows, then one note per camera, the first reading "00:11:22:33:44:01: duplicate-ip (another camera answers with the same address)".

A batch of new cameras may all start at the same factory address, so the number of notes needs a limit. kPlanProblemsShown is already the limit of 20 for the problems of a refused plan, and using it here keeps the two outputs alike. With 25 cameras that have warnings, 20 are named and a last note says "and 5 more camera(s) with warnings". With exactly 20, all are named and that last note does not appear. An empty plan, or one whose cameras have no warnings, prints no additional note.

The notes depend on the session's views arriving with their warnings filled, which is probably so because the listing of a table entry includes them, but it should be checked. A test should pin down that stdout equals PlanFileText for the same cameras, that a camera without warnings is not named, and that the counts at 20 and 21 cameras with warnings are right. The table, JSON and CSV path through PrintCameras stays as it is.

@@ -133,6 +133,36 @@
                   std::to_string(tally.noAnswer + tally.other) + " without a usable answer");
 }
 
+// A warning with what it means for the plan's reader; one without an explanation here is given by
+// its key alone.
+std::string PlanWarningText(const std::string& warning) {
+    if (warning == kWarningDuplicateIp)
+        return warning + " (another camera answers with the same address)";
+    if (warning == kWarningForeignSubnet)
+        return warning + " (the address is outside the subnet of its adapter)";
+    return warning;
+}
+
+// The warnings of a plan's cameras, as notes on stderr: the plan has no column for them. One note
+// per camera, by the MAC that names its row, for at most kPlanProblemsShown cameras; the rest are
+// counted.
+void PrintPlanWarnings(const std::vector<CameraView>& cameras) {
+    size_t warned = 0;
+    for (const CameraView& camera : cameras) {
+        if (camera.warnings.empty()) continue;
+        if (++warned > kPlanProblemsShown) continue;
+        std::string text;
+        for (const std::string& warning : camera.warnings) {
+            if (!text.empty()) text += ", ";
+            text += PlanWarningText(warning);
+        }
+        PrintNote(camera.mac + ": " + text);
+    }
+    if (warned > kPlanProblemsShown)
+        PrintNote("and " + std::to_string(warned - kPlanProblemsShown) +
+                  " more camera(s) with warnings");
+}
+
 // Runs the search from start to finish and returns the exit code, which is 0 only when at least
 // one camera is listed.
 int RunSearch(const Invocation& invocation) {
@@ -172,6 +202,7 @@
         const std::string plan = PlanFileText(cameras);
         // The plan text is written as is, in place of the camera listing.
         std::fwrite(plan.data(), 1, plan.size(), stdout);
+        PrintPlanWarnings(cameras);
     } else {
         PrintCameras(stdout, request.format, cameras);
     }
